The syslog end-to-end checks depend entirely on three external tools: if logger, python3 or socat is missing, the single test skips and syslog mode goes unchecked on that machine. Even when it runs, the notice, error and debug colours are only searched for somewhere in the console output, so two swapped colours would pass. Please have the log records and console colours for the priorities already covered, plus a message without a priority, checked even where those tools are missing. Where a message has a priority, tie its colour to its own console line, including every line of a multi-line message.

The test that uses the real senders begins with a loop over logger, python3 and socat, and GTEST_SKIP ends it as soon as one of them is not found. That is right for a test whose subject is those programs. But most of what it checks about the console, namely the hidden <PRI>, the colours and the reset, does not depend on who sent the datagram. A machine without socat therefore loses the check of the warning colour as well, although socat has nothing to do with it.

The second weakness is in the console checks. A loop looks for six escape sequences with out.find, each on its own, and asks only that the sequence occurs somewhere in the output. Three later checks are stricter: they build the console line from the record's time prefix and text. Two of these, for "python warning" and for "lines", include the colour, and the one for "plain no lf" leaves it out. The notice, error and debug colours are never attached to any text.

An example shows what gets through. Suppose the server showed the notice message with \x1b[90;40m and the debug message with \x1b[96;40m. The present loop finds both sequences and passes, and none of the three stricter checks looks at either message. With the colour tied to the record, the search for \x1b[96;40m followed by the notice record's prefix and text finds nothing, and the test fails. The same applies to "two", the first record of the critical message: at present only its second record, "lines", is checked with its colour.

The stricter checks already contain the right rule, so I want to apply it to every record. A record in the log is the time prefix, then the message, then a line feed. The console line is the colour, the same prefix, the message without <PRI>, and the reset. A fixture helper, ExpectShown, can take the log record, its priority and its colour, and derive the expected console line. Taking the text from the log record also suits the two logger messages, whose headers carry values that the test cannot know in advance.

The arithmetic in the helper has to be exact. The prefix is 8 bytes and the final line feed is 1, so the text starts at 8 + pri.size() and is record.size() - 9 - pri.size() bytes long. For "101500: <10>critical\n", which is 21 bytes, the text starts at 12 and has 8 bytes, giving "critical". The expected console line is then \x1b[91;44m, "101500: ", "critical" and \x1b[0m. For a continuation record the priority is empty, so the text starts at 8.

The helper also expects that the priority itself does not occur in the output. The existing search for "<1" covers the priorities that begin that way, but not <7>. For an empty priority this check has to be left out, because finding an empty string always succeeds. An empty colour simply drops the colour from the expected line. I need that for the message without a priority: the present check does not state its colour, and I do not want to assert one that nothing here establishes.

For the missing tools, one option is to skip only the part that belongs to the absent program. That would make the record positions depend on what is installed, and the checks use fixed indexes such as records[4]. Splitting the test by sender would avoid that, but it would still leave a machine with none of the tools without any coverage. I prefer to keep the combined test as the proof that real senders work, and to add a second test that uses the fixture's own sender.

The second test sends datagrams with <13>, <11>, <12>, <10> and <7>, and one without a priority. The <10> datagram holds three lines, so it also shows that the colour carries on past the second record. A table lists one row per expected record, with priority, colour and text, and the loop compares both the log and the console against it. The six datagrams should give eight records, and checking that count first keeps the indexing safe.

The pairing of colours and priorities needs some care. The present checks fix \x1b[93;40m for the warning and \x1b[91;44m for the critical message. For the other three I rely on the order of the list in the loop, which probably follows the order of the messages: cyan for notice, red for error, and grey for debug at the end. The reset in fifth place fits the message without a priority, which supports that reading.

There is also a timing point. The present code waits for "debug, no line feed" and then takes a copy of the output. That is enough while nothing asks what follows that text, but the new check on the last record needs the reset too, and the copy could fall between the two. Both tests therefore wait for the text together with \x1b[0m. Everything shown earlier is in the output by then, so the helper can read server.Output() afresh on each call.

The loop and the three separate searches can then give way to seven ExpectShown calls without losing anything, since each colour and the reset are part of some expected line. The search for "<1" stays as it is. The comment above the skip should say that the next test still runs, and the comment at the top should mention the harness's own datagrams, because the external senders are then no longer needed for every test.

@@ -1,6 +1,7 @@
 // End-to-end: --syslog with the senders people already have, started by the test (util-linux
-// logger in both formats, Python's SysLogHandler, socat): each message its own record, its colour
-// from the priority on a terminal, the exact message in the log file.
+// logger in both formats, Python's SysLogHandler, socat), and with the harness's own datagrams,
+// which need none of them installed: each message its own record, its colour from the priority on
+// a terminal, the exact message in the log file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,10 +38,24 @@
     // True only when the shell command exits with status 0, so an ASSERT on it stops the test when
     // a sender fails.
     bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+    // Expects the console to show `record`, taken from the log, as `colour`, the same time prefix,
+    // the text without `pri`, and the reset, with nothing in between. `pri` is empty for a record
+    // that starts without one; an empty `colour` leaves the colour unchecked.
+    void ExpectShown(const std::string& record, const std::string& pri, const std::string& colour) {
+        const std::string out = server.Output();
+        // 8 bytes of "HHMMSS: " and <PRI> come before the text, one line feed after it.
+        const std::string text = record.substr(8 + pri.size(), record.size() - 9 - pri.size());
+        const std::string line = colour + record.substr(0, 8) + text + "\x1b[0m";
+        EXPECT_NE(out.find(line), std::string::npos) << Printable(line) << " missing:\n" << out;
+        if (!pri.empty()) {
+            EXPECT_EQ(out.find(pri), std::string::npos) << pri << " on the console:\n" << out;
+        }
+    }
 };
 
 TEST_F(Syslog, StandardSendersGiveOneColouredRecordPerMessage) {
-    // Skips the whole test, rather than failing it, when any of the three senders is missing.
+    // Skips the whole test, rather than failing it, when any of the three senders is missing; the
+    // next test sends its own datagrams and runs all the same.
     for (const char* tool : {"logger", "python3", "socat"}) {
         if (!Installed(tool)) GTEST_SKIP() << tool << " is not installed";
     }
@@ -76,23 +91,59 @@
     EXPECT_EQ(records[6].substr(8), "<7>debug, no line feed\n");
 
     // The console hides <PRI> and shows the severity's colour, on every record of a message.
-    ASSERT_TRUE(server.WaitForOutput("debug, no line feed"));
+    // Waiting for the reset as well means that the last record is on the console in full.
+    ASSERT_TRUE(server.WaitForOutput("debug, no line feed\x1b[0m"));
     const std::string out = server.Output();
-    for (const char* shown : {"\x1b[96;40m", "\x1b[91;40m", "\x1b[93;40m", "\x1b[91;44m",
-                              "\x1b[0m", "\x1b[90;40m"}) {
-        EXPECT_NE(out.find(shown), std::string::npos) << "colour " << shown + 1 << " missing:\n" << out;
-    }
     // The time prefix is taken from the log record, so console and log show the same time; the
     // colour sits before the prefix and the reset right after the text.
-    EXPECT_NE(out.find("\x1b[93;40m" + records[2].substr(0, 8) + "python warning\x1b[0m"),
-              std::string::npos) << out;
-    EXPECT_NE(out.find("\x1b[91;44m" + records[4].substr(0, 8) + "lines\x1b[0m"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find(records[5].substr(0, 8) + "plain no lf\x1b[0m"), std::string::npos) << out;
+    ExpectShown(records[0], "<13>", "\x1b[96;40m");
+    ExpectShown(records[1], "<11>", "\x1b[91;40m");
+    ExpectShown(records[2], "<12>", "\x1b[93;40m");
+    ExpectShown(records[3], "<10>", "\x1b[91;44m");
+    ExpectShown(records[4], "", "\x1b[91;44m");
+    ExpectShown(records[5], "", "");
+    ExpectShown(records[6], "<7>", "\x1b[90;40m");
     // Searching for "<1" covers the <13>, <11>, <12> and <10> prefixes of the first four messages.
     EXPECT_EQ(out.find("<1"), std::string::npos) << "no <PRI> on the console:\n" << out;
     // Ends with the q key and checks for exit status 0.
     Quit(server);
 }
 
+// The priorities of the test above in the harness's own datagrams, so that records and colours are
+// checked on a machine without those senders too.
+TEST_F(Syslog, PriorityColoursEveryRecordWithoutInstalledSenders) {
+    struct Expected {
+        std::string pri;
+        std::string colour;
+        std::string text;
+    };
+    const std::vector<Expected> expected = {
+        {"<13>", "\x1b[96;40m", "notice"},
+        {"<11>", "\x1b[91;40m", "error"},
+        {"<12>", "\x1b[93;40m", "warning"},
+        {"<10>", "\x1b[91;44m", "critical"},  // one message, three records
+        {"", "\x1b[91;44m", "second line"},
+        {"", "\x1b[91;44m", "third line"},
+        {"", "", "no priority"},
+        {"<7>", "\x1b[90;40m", "debug, sent last"},
+    };
+    ASSERT_TRUE(ListenForMessages(Console::Terminal));
+    for (const char* datagram : {"<13>notice", "<11>error", "<12>warning",
+                                 "<10>critical\nsecond line\nthird line", "no priority",
+                                 "<7>debug, sent last"}) {
+        ASSERT_TRUE(sender.Send(datagram)) << datagram;
+    }
+    ASSERT_TRUE(WaitForLogs(dir.Path(), "debug, sent last\n"));
+    ASSERT_TRUE(server.WaitForOutput("debug, sent last\x1b[0m"));
+
+    std::vector<std::string> records = SplitRecords(ReadLogs(dir.Path()));
+    ASSERT_EQ(records.size(), expected.size()) << ReadLogs(dir.Path());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(HasTimePrefix(records[i])) << records[i];
+        EXPECT_EQ(records[i].substr(8), expected[i].pri + expected[i].text + "\n");
+        ExpectShown(records[i], expected[i].pri, expected[i].colour);
+    }
+    Quit(server);
+}
+
 }  // namespace
